The port map tests barely check descriptions once a device is listed under another path or goes away. The system lists a stable link where one exists, yet a user may have written the plain node. Please cover the description of a device that key and system name differently, in either direction, and of one that is unplugged and returns. Otherwise a port could show stale or missing text unnoticed.

TPortMap keeps two kinds of knowledge: the path behind a COM number, which lasts, and the system's text about the device, which belongs to the last Refresh. The checks in these two places look only at the first kind. After ttyUSB0 disappears, the test confirms that DevicePath(2) still gives /dev/ttyUSB0, but it does not ask what Description(2) gives. In the link test the device is listed with QString() as its description, so even a check of Description(5) there could not tell a found device from an unknown one.

The link test also covers one direction only: the key holds the link and the system lists the node. The opposite is at least as likely in real use, because the header says that a listed path is the stable by-id link where one exists, while a user can easily type the plain node into the ini file. If the two spellings were not recognised as one device there, it would take a second number, and the user's COM5 would have no description.

For the unplugged case I continue the existing scenario instead of building a new fixture, since it already has a map with a missing device. With ttyACM0 as the listed device, Description(2) must be empty. I then list /dev/ttyUSB0 again with the text "USB serial, replugged" and refresh. Number 2 must keep its path and show that new text, which differs from plain "USB serial" so that an old remembered value cannot pass. ComNumbers must then be 1, 2, 4 and 5, so the returning device takes no further number. Number 3 is absent because its key probably names no device; that rests on the set-up at the start of the test.

For the link test, giving the device the text "USB serial" is enough to make a check of Description(5) meaningful. Today an empty description goes in and is not examined; afterwards a key spelled as by-id-link must yield the text listed for ttyNode. The reverse direction gets its own test, because its name then says which spelling failed. There COM5 names ttyNode, the device list holds by-id-link, and the expected results are the single number 5, the path as the user wrote it, the text "USB serial" and one key in the file. That last check catches a duplicate being stored even if the map in memory looks right.

These expectations follow from the header, which documents descriptions as held by canonical device path from the last Refresh, and as empty for a device that the system does not list. I considered testing a key whose link dangles after unplugging, but the header does not say how such a path is resolved, so I leave that out. The program itself needs no change, and the existing assertions all stay.

@@ -112,6 +112,14 @@
     later.Refresh();
     EXPECT_EQ(later.DevicePath(2), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(later.DevicePath(5), QStringLiteral("/dev/ttyACM0"));
+
+    // The description is that of the last refresh: it goes with the device and returns with it.
+    EXPECT_EQ(later.Description(2), QString());
+    devices = {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB serial, replugged")}};
+    later.Refresh();
+    EXPECT_EQ(later.DevicePath(2), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(later.Description(2), QStringLiteral("USB serial, replugged"));
+    EXPECT_EQ(later.ComNumbers(), (QList<int>{1, 2, 4, 5}));
 }
 
 TEST_F(PortMapTest, AKeyNamingADeviceThroughALinkCountsAsNamingIt)
@@ -123,11 +131,31 @@
     // and must keep the user's spelling as the path.
     ASSERT_TRUE(QFile::link(node, link));
     WriteText(Ini(), "[ports]\nCOM5=" + QFile::encodeName(link) + "\n");
-    devices = {{node, QString()}};
+    devices = {{node, QStringLiteral("USB serial")}};
     TPortMap map = Map();
     map.Refresh();
     EXPECT_EQ(map.ComNumbers(), QList<int>{5});
     EXPECT_EQ(map.DevicePath(5), link);
+    // The description is found although the system lists the device under its other name.
+    EXPECT_EQ(map.Description(5), QStringLiteral("USB serial"));
+}
+
+TEST_F(PortMapTest, AKeyNamingTheNodeOfADeviceListedByItsLinkCountsAsNamingIt)
+{
+    const QString node = home.file(QStringLiteral("ttyNode"));
+    const QString link = home.file(QStringLiteral("by-id-link"));
+    WriteText(node, "");
+    // The other way round: the system lists the stable link and the user wrote the plain node.
+    ASSERT_TRUE(QFile::link(node, link));
+    WriteText(Ini(), "[ports]\nCOM5=" + QFile::encodeName(node) + "\n");
+    devices = {{link, QStringLiteral("USB serial")}};
+    TPortMap map = Map();
+    map.Refresh();
+    EXPECT_EQ(map.ComNumbers(), QList<int>{5});
+    EXPECT_EQ(map.DevicePath(5), node);
+    EXPECT_EQ(map.Description(5), QStringLiteral("USB serial"));
+    // No second key was stored for the same device.
+    EXPECT_EQ(PortKeys(IniText()).size(), 1);
 }
 
 TEST_F(PortMapTest, NumbersStopAtFifty)
